When either of the two runs in the level "1" outcome test does not end in a win, the failure message gives the actual outcome and the run's detail text. A loss or a soft lock is hard to diagnose from that. The log capture also keeps the engine's warnings and errors off the console, so they are lost. A failed win check should say how far the run got, which targets a lost level still needed, what the board looked like if it soft-locked, and the latest warnings and errors logged during that same run. The existing checks stay as strict as they are.

The test plays the level twice and asserts after each run that the outcome is "win". If either assertion fails, the only extra information is the detail field of that run, `first.detail` or `replay.detail`. The declaration of `SimRunResult` describes detail as the reason a run failed, so it is probably filled for a soft lock or an error. It may well be empty for an ordinary loss, because the runner did its job and the bot simply did not win.

The second gap comes from `engine::LogCapture quiet`. It replaces the log sink for the rest of the test, and the default sink would have printed warnings and errors to stderr. Keeping a passing test silent is reasonable. However, nothing in the test reads the capture, so a data error that explains a failed run disappears when the capture is destroyed. Dropping the capture would solve that, but it would also make passing runs noisy, so I prefer to keep it and read it back on failure.

The result already holds most of what is needed: steps used, rounds, virtual seconds and, for a soft lock, the rows of the board. I gather these in one helper, `DescribeRun`, which takes the result and the capture, and both assertions stream its return value. Writing the fields out at each assertion would duplicate a long message and invite the two copies to drift apart. gtest evaluates the streamed expression only when the assertion fails, so a passing run does not pay for building the text.

Each outcome needs slightly different treatment. For a loss, the useful fact is which targets were still open, and `GameState` keeps those counts in `Targets`. I print them only when the outcome is "loss". A run that ends in "error" may not have configured the level at all, and on the replay the singleton could then still describe the first run. Targets with nothing remaining are skipped. The board gets its own heading only when it has rows, and the detail line appears only when there is detail text.

The log part needs a limit. A stuck run can go on for many frames and might log the same problem on each of them, which would bury the rest of the message. I therefore collect the lines at Warning or Error level and print the latest 20, preceded by a count of any earlier ones. The latest lines are probably closest to the point where the run stopped. Info and Debug lines are left out because the default sink does not normally show them either.

Both runs share one capture, so without further care a failed replay would also report problems logged during the first run. Calling `quiet.clear()` just before the replay starts prevents that. No check in the test depends on the captured lines, so clearing them cannot affect a result. By then the first run has already passed its own assertion, so its log lines are no longer needed for that message.

Take a hypothetical loss with 20 steps used, 20 rounds, 95.5 virtual seconds, an empty detail and one target named "Red" with 3 remaining. Today the message shows that "loss" is not "win" and adds nothing more. With the helper it continues with "after 20 steps, 20 rounds and 95.5 virtual seconds" and then "still to collect: Red x3". If a run logs 23 warnings, the text says that 3 earlier ones are left out and prints the remaining 20, each with its category in brackets.

The assertions still compare the same outcome with the same expected value, so what passes or fails does not change. The helper only reads its arguments and the singleton, which means it cannot disturb the checks that follow. I don't think the wording deserves a test of its own, since it is diagnostic text inside a test. The behaviour to pin down remains the win of both runs, and the two assertions already do that. The new code needs `<sstream>` and `<vector>`, so I include both directly.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/SceneTransition.h"
 #include "board/BoardSlots.h"
@@ -72,10 +74,44 @@
   bool ready_ = false;
 };
 
+// How many logged problems DescribeRun prints: a stuck run may log the same line on many frames.
+constexpr size_t kLoggedProblemsShown = 20;
+
+// Explains a run that was not won: how far it came, the runner's reason if there is one, the
+// targets a lost level still asked for, the board of a soft lock, and the latest warnings and
+// errors in the capture.
+std::string DescribeRun(const SimRunResult& run, const engine::LogCapture& capture) {
+  std::ostringstream out;
+  out << "after " << run.stepsUsed << " steps, " << run.rounds << " rounds and " << run.virtualSeconds
+      << " virtual seconds";
+  if (!run.detail.empty()) out << "\ndetail: " << run.detail;
+  // Only a loss: a run that ended in an error may not have filled the GameState.
+  if (run.outcome == "loss") {
+    for (const auto& [name, remaining] : GameState::GetInstance()->Targets) {
+      if (remaining > 0) out << "\nstill to collect: " << name << " x" << remaining;
+    }
+  }
+  if (!run.board.empty()) out << "\nboard:";
+  for (const std::string& row : run.board) out << "\n" << row;
+
+  std::vector<std::string> problems;
+  for (const engine::LogLine& line : capture.lines()) {
+    if (line.level == engine::LogLevel::Warning || line.level == engine::LogLevel::Error) {
+      problems.push_back("[" + line.category + "] " + line.message);
+    }
+  }
+  const size_t skipped = problems.size() > kLoggedProblemsShown ? problems.size() - kLoggedProblemsShown : 0;
+  if (!problems.empty()) out << "\nlogged warnings and errors:";
+  if (skipped > 0) out << "\n(" << skipped << " earlier ones left out)";
+  for (size_t i = skipped; i < problems.size(); ++i) out << "\n" << problems[i];
+  return out.str();
+}
+
 // Plays the same level twice with the same seed. The first run is a first win and is settled; the
 // second finds level 1 among the passed ones and must leave rewards and profile alone.
 TEST_F(LevelOneOutcome, AWinIsSettledAndAdvancesTheProfileOnce) {
   ASSERT_TRUE(ready_);
+  // Keeps the log off stderr; DescribeRun prints its problems when a run is not won.
   engine::LogCapture quiet;
   UserData* profile = Singleton<UserData>::GetInstance();
   profile->SetPassedLevels({});
@@ -84,7 +120,7 @@
   Singleton<CfgGeneral>::GetInstance()->NotSettleOnPassedLevel = true;
 
   SimRunResult first = RoundSimulator::RunLevel("1", "greedy", 7);
-  ASSERT_EQ(first.outcome, "win") << first.detail;
+  ASSERT_EQ(first.outcome, "win") << DescribeRun(first, quiet);
   const GameState* level = GameState::GetInstance();
   // StepsLeft cannot be used here, as the settlement has already brought it to zero. The number is
   // rebuilt from the allowance: 20 steps with 14 used, for instance, would leave 6 and require 6
@@ -99,8 +135,10 @@
   EXPECT_EQ(profile->GetPassedLevels().count("1"), 1u);
 
   // The second run writes to the same GameState, so level now shows the replay's values.
+  // The first run's log lines would be misleading in a message about the replay.
+  quiet.clear();
   SimRunResult replay = RoundSimulator::RunLevel("1", "greedy", 7);
-  ASSERT_EQ(replay.outcome, "win") << replay.detail;
+  ASSERT_EQ(replay.outcome, "win") << DescribeRun(replay, quiet);
   EXPECT_FALSE(level->FirstWin);
   EXPECT_EQ(level->GrowthMaterial1Obtained, 0) << "a passed level is not settled again";
   EXPECT_EQ(replay.stepsUsed, first.stepsUsed) << "the same seed plays the same game";
